The progress bar asks for a full repaint on every position, step or range message it accepts, even when the message leaves range and position exactly as they were. A caller that keeps sending the same percentage, or pushes a bar already at its end, causes useless redrawing. Such messages should answer with the same results as today but request no repaint. Real changes must still repaint.

ProgressControl::Handle passes the previous value for each accepted setter straight to Changed, and Changed always calls Invalidate. That holds for PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT. The value passed is the previous state, and nobody compares it with the new one. Yet the comment above Changed speaks of changes that affect the drawing, and the neighbouring cases follow that rule: a refused range returns 0 without a repaint, and PBM_SETSTEP skips it because the step is not shown. The accepted setters break the rule whenever they change nothing.

This is an ordinary situation for a progress bar. Take a bar with range 0 to 100 and position 40. PBM_SETPOS with 40 returns 40 today and still invalidates the whole client area. With the position at 100, PBM_DELTAPOS with 5 is clamped, returns 100 and invalidates again. With the comparison in place, both messages still return 40 and 100 but leave the update region alone. PBM_SETPOS with 41 on the first bar returns 40 and repaints, as it does now.

I record low, high and position at the start of Handle and compare them with the model once the setter has run. One local lambda does this for all five messages, so the rule is stated once, and Changed keeps its single meaning of "repaint and answer". Comparing only the returned previous position with the current one would be enough for the three position messages, but not for the range messages, because a new range can leave the position alone and still move the filled part. I could go further and compare the filled pixel length, so that small moves in a wide range are skipped too. That length depends on the client size and on the edge that Paint draws, so the message handler would have to duplicate the layout. Comparing the model values is simpler, and it can only err towards an extra repaint.

The step is left out of the comparison on purpose, since it has no effect on the picture. PBM_STEPIT with a step of 0 counts as no change, while a step that wraps to a different position counts as one. A refused range still returns 0 before the comparison is reached. An accepted range equal to the current one returns the packed previous range without a repaint. Skipping Invalidate does not drop a repaint that is already pending, because nothing is validated here. The one thing a caller could notice is that resending the current position no longer works as a way to force a redraw; InvalidateRect remains available for that.

A test should validate the window, send each of the five messages in a form that changes nothing, and check both the result and that GetUpdateRect reports nothing invalid. It should then send a real change of position, and a new range that keeps the position, and expect an invalid region each time.

@@ -9,13 +9,24 @@
 namespace qmk::platform::ui::controls {
 
 // Every change that affects the drawing ends here: it requests a repaint and passes the setter's
-// previous value through as the message result.
+// previous value through as the message result. A setter that left the range and the position as
+// they were does not come here.
 LRESULT ProgressControl::Changed(LRESULT result) {
   Invalidate();
   return result;
 }
 
 LRESULT ProgressControl::Handle(unsigned msg, WPARAM wparam, LPARAM lparam) {
+  // What the bar shows before the message. The step is not part of it.
+  const int low = model_.low();
+  const int high = model_.high();
+  const int pos = model_.pos();
+  // Answers for a setter that has run: repaints only when it changed what the bar shows, so
+  // sending the same position again or pushing against an end of the range costs no drawing.
+  auto finish = [&](LRESULT result) -> LRESULT {
+    bool same = model_.low() == low && model_.high() == high && model_.pos() == pos;
+    return same ? result : Changed(result);
+  };
   switch (msg) {
     case PBM_SETRANGE: {
       // Packs the old low and high ends into one result, so PBM_SETRANGE answers with the previous
@@ -23,24 +34,24 @@
       LRESULT before = MAKELPARAM(static_cast<unsigned>(model_.low()), static_cast<unsigned>(model_.high()));
       // The 16-bit form carries unsigned words.
       if (!model_.SetRange(LOWORD(static_cast<uintptr_t>(lparam)), HIWORD(static_cast<uintptr_t>(lparam)))) return 0;
-      return Changed(before);
+      return finish(before);
     }
     case PBM_SETRANGE32: {
       LRESULT before = MAKELPARAM(static_cast<unsigned>(model_.low()), static_cast<unsigned>(model_.high()));
       if (!model_.SetRange(static_cast<int>(static_cast<intptr_t>(wparam)), static_cast<int>(lparam))) return 0;
-      return Changed(before);
+      return finish(before);
     }
     case PBM_GETRANGE:
       // Fills the caller's PBRANGE when a pointer is given. A nonzero wparam asks for the low end
       // as the result, zero asks for the high end.
       if (lparam) *reinterpret_cast<PBRANGE*>(lparam) = PBRANGE{model_.low(), model_.high()};
       return wparam ? model_.low() : model_.high();
-    case PBM_SETPOS: return Changed(model_.SetPos(static_cast<int>(static_cast<intptr_t>(wparam))));
-    case PBM_DELTAPOS: return Changed(model_.DeltaPos(static_cast<int>(static_cast<intptr_t>(wparam))));
+    case PBM_SETPOS: return finish(model_.SetPos(static_cast<int>(static_cast<intptr_t>(wparam))));
+    case PBM_DELTAPOS: return finish(model_.DeltaPos(static_cast<int>(static_cast<intptr_t>(wparam))));
     // The step does not change what is shown, so no repaint is requested.
     case PBM_SETSTEP: return model_.SetStep(static_cast<int>(static_cast<intptr_t>(wparam)));
     case PBM_GETSTEP: return model_.step();
-    case PBM_STEPIT: return Changed(model_.StepIt());
+    case PBM_STEPIT: return finish(model_.StepIt());
     case PBM_GETPOS: return model_.pos();
     default: return PlainControl::Handle(msg, wparam, lparam);
   }
